Text output needs defined behaviour when the text window has no character cells, as can happen on a memory surface smaller than one character. Today, setting the text position there uses an invalid range, so the result is undefined. It should give position (1, 1), and writing text should draw nothing and leave the position alone. Windows with at least one cell must behave as before.

set_text_position limits the row with std::clamp between 1 and window_rows(s), and the column between 1 and window_columns(s). Both counts are plain differences of the window's edges plus one, so a window whose right edge is one less than its left edge has 0 columns. std::clamp requires that the upper bound is not below the lower one, so a range of 1 to 0 is undefined behaviour. The present comment says that set_text_window preserves a window of at least one cell by refusing empty ones, but a refusal only keeps the window that was there before, and that window may already be empty.

That starting window comes from the mode. set_memory_surface accepts sides from 1 pixel, while a glyph is 8 pixels wide, so a 4 x 4 surface cannot hold a whole character. The default text window there probably has no columns and no rows; how screen_text_cells rounds still has to be checked. If it already guarantees one cell, the new checks simply do not trigger.

Take a window with left and top at 1 and right and bottom at 0. Under the present lines, set_text_position(3, 3) calls std::clamp(3, 1, 0) for both values. A typical library without assertions returns 0, which is not a valid position counted from 1, and a library with assertions may stop the program. With the check in place the position becomes (1, 1), the same as the documented default after a mode is set. In a window of 3 rows, row 9 still becomes 3, because the clamp itself stays as it is.

out_text needs the same check, because it passes characters on without asking whether the window can hold one. Writing "AB" into the empty window probably draws clipped parts of glyphs outside the window. I prefer to return before the loop, so nothing is drawn and the position stays. The alternative is to make window_rows and window_columns return at least 1. That would remove the invalid range with less code, but it would claim a cell that the window does not have, and out_text would still draw outside the window. The null check on text stays first. Since both functions need the same condition, I put it in one small helper built on rect_empty, which also gives the explanation a single home.

rect_empty is true when either direction is empty, so a surface that is wide but too low for one row is treated the same way: a column such as 20 becomes 1 there, and partial glyphs are no longer drawn. A caller could notice both effects, but only where no whole character fits. A test should enter a 4 x 4 surface, set position (3, 3) and expect (1, 1), then write "AB" and expect every pixel to read 0 and the position to be unchanged. The existing clamping in an ordinary window should be pinned next to it.

@@ -22,6 +22,10 @@
 
 int window_columns(const DisplayState& s) { return s.text_window.right - s.text_window.left + 1; }
 int window_rows(const DisplayState& s) { return s.text_window.bottom - s.text_window.top + 1; }
+// A memory surface can be smaller than one character cell, and its text window may then have no
+// rows or no columns. No position lies in such a window and no character fits into it, so the
+// public operations check for it before they use the counts above.
+bool window_has_cells(const DisplayState& s) { return !rect_empty(s.text_window); }
 // The fallback of 8 also keeps the cell height above zero where a mode reports none.
 int char_height_px(const DisplayState& s) { return s.info.char_height > 0 ? s.info.char_height : 8; }
 
@@ -121,9 +125,16 @@
 
 void set_text_position(int16_t row, int16_t col) {
     DisplayState& s = state();
+    // The clamps below need a window of at least one cell: with an upper bound of 0 under the
+    // lower bound of 1 their result is undefined. set_text_window refuses empty windows, but the
+    // window that the mode starts with can be empty itself. The position is then the default one.
+    if (!window_has_cells(s)) {
+        s.text_row = 1;
+        s.text_col = 1;
+        return;
+    }
     // Positions outside the window move to its nearest edge: row 9 in a window of 3 rows becomes
-    // 3. The clamp needs a window of at least one cell, which set_text_window preserves by
-    // refusing empty ones.
+    // 3.
     s.text_row = std::clamp(static_cast<int>(row), 1, window_rows(s));
     s.text_col = std::clamp(static_cast<int>(col), 1, window_columns(s));
     move_hardware_cursor(s);
@@ -139,6 +150,9 @@
 void out_text(const char* text) {
     if (text == nullptr) return;
     DisplayState& s = state();
+    // Without a cell to write into, the text is dropped as a whole: drawing it would put parts of
+    // glyphs outside the window, and wrapping would move the position with every character.
+    if (!window_has_cells(s)) return;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
             new_line(s);
